The level button test says that the interface click outlives the screen the button leaves, but it checks the click only before the next scene loads. A click cut off by the load would pass. The tests should show that the click still sounds after leaving for the race or the garage, and that on the way to the garage it then ends by itself.

The level button test presses the fifth button and then checks that the interface click source exists, is playing and holds the same clip as `buttonClick`. All three checks run before `LoadsGameplay()`, so they describe the old screen only. The comment above them claims more, namely that this click outlives the screen. If the source were destroyed with the old scene, the present test would still pass, because nothing looks at the click once `Gameplay` is active.

The same three checks are needed on both sides of a load, so I put them into a fixture helper, `ExpectClickPlaying`. It takes the clip as an argument instead of reading `levels->buttonClick`. The controller belongs to the screen being left, so following `levels` after the load would mean using a dangling pointer. The clip is a shared pointer, and a copy taken beforehand stays valid. The helper also takes a short text for `SCOPED_TRACE`, since otherwise a failure would not say which side of the load it came from. No existing check is lost: the null check, the playing check and the clip comparison all move into the helper.

Leaving for the garage deserves its own test. There I call `playButtonClick()` directly before `Back()`, because whether `Back()` clicks by itself still has to be checked, and the test should not depend on it. If it does click, the shared source restarts the same clip and the expectations still hold. `InterfaceClickSource` is documented to return null before the first click, so the test starts by pinning that. This also proves that the source found later comes from a click and not from the screen's setup.

The numbers leave enough margin. The harness gives each source a one-second clip, and the runner advances 1/60 s per frame, so the four frames that cover the load take about 0.07 s. A click that survives must therefore still be playing in `PlayerSelection`, with a position above 0. A further `RunSeconds(1.0)` brings the total past the clip's length, so `isPlaying()` must then be false. That last check matters because a source that is kept across scenes and looped by mistake would satisfy every earlier check. The position check catches a source that survives but is held in place.

As an example, suppose the click source were destroyed by the load. With the present lines, pressing the level 5 button still gives a source that is playing with the right clip, then the scene becomes `Gameplay`, and the test passes. With the new lines, the second call to the helper gets null from `InterfaceClickSource(engine)` and fails under the trace "after the load". An `ASSERT_NE` inside a helper ends only the helper, so the garage test asserts the pointer again before it reads the position through it.

@@ -59,6 +59,16 @@
             for (auto& b : *list)
                 if (!b->interactable) return false;
         return true;
+    }
+    // Takes the clip rather than reading it from the controller, which is gone after a load.
+    void ExpectClickPlaying(const AudioClipPtr& clip, const char* when) {
+        SCOPED_TRACE(when);
+        AudioSource* click = screen::InterfaceClickSource(engine);
+        ASSERT_NE(click, nullptr);
+        EXPECT_TRUE(click->isPlaying());
+        // The clips are compared, not the sources: the click plays from a separate source that
+        // borrows the button's clip.
+        EXPECT_EQ(click->clip, clip);
     }
     void LoadsGameplay() {
         // Checked before any frame runs: the panel must appear within the call that starts the
@@ -184,12 +194,28 @@
     EXPECT_EQ(prefs->currentLevel, 5);
     EXPECT_TRUE(log->Contains("Level Num5"));
     // Heard through the interface click, which outlives the screen the button leaves.
-    ASSERT_NE(screen::InterfaceClickSource(engine), nullptr);
-    EXPECT_TRUE(screen::InterfaceClickSource(engine)->isPlaying());
-    // The clips are compared, not the sources: the click plays from a separate source that borrows
-    // the button's clip.
-    EXPECT_EQ(screen::InterfaceClickSource(engine)->clip, levels->buttonClick->clip);
+    const AudioClipPtr clip = levels->buttonClick->clip;
+    ExpectClickPlaying(clip, "before the load");
     LoadsGameplay();
+    ExpectClickPlaying(clip, "after the load");
+}
+
+TEST_F(LevelFixture, TheClickPlaysOnInTheGarageAndThenEnds) {
+    Build();
+    EXPECT_EQ(screen::InterfaceClickSource(engine), nullptr);  // nothing has clicked yet
+    const AudioClipPtr clip = levels->buttonClick->clip;
+    levels->playButtonClick();
+    ExpectClickPlaying(clip, "before the load");
+    levels->Back();
+    run.RunFrames(4);
+    EXPECT_EQ(engine.scenes().activeScene(), "PlayerSelection");
+    ExpectClickPlaying(clip, "after the load");
+    AudioSource* click = screen::InterfaceClickSource(engine);
+    ASSERT_NE(click, nullptr);
+    EXPECT_GT(click->time(), 0.0f);  // moving on, not held in place
+    // The harness's clips last one second, so by now the click is over unless it loops.
+    run.RunSeconds(1.0);
+    EXPECT_FALSE(click->isPlaying());
 }
 
 TEST_F(LevelFixture, WithoutAProgressStoreTheChoicesAreSkippedButTheRaceStarts) {
